The profile reader can be handed one line at a time, and its result says whether the text goes on after that line. The tests do not check that result directly. Pin it down, along with the line number a failure names, since line-by-line callers rely on both.

ApplyProfileLine is declared with a contract of its own: it takes one line without its LF, a line number and a source name for failure reports, and it returns false once the line held the Ctrl-Z mark. ApplyProfileText is described as doing the same over a whole text, line by line. A test that looks at the fields after a whole text sees that bool at most indirectly, so a wrong result is hard to trace to the line that gave it.

I call ApplyProfileLine directly and check the result next to the field it sets. More rows of whole text would not do, because such a row has no place for a per-line result and the line numbers there come from counting, not from the caller. One state serves the whole sequence, since each line touches a different field or none.

The line "SPS-Rack...: 0" followed by Ctrl-Z and " junk" has to return false and still leave "0" in SpsRack: the mark ends the text, but what stands before it counts. An ordinary "IP-Addr....: a" returns true and sets IpAddr to "a". An empty line also has to return true, because it must not be mistaken for the end. A line that opens with Ctrl-Z and goes on with "* Z1x: a" returns false without throwing, since the bad counter number stands behind the mark. At present no direct check states any of these results.

The same bad counter line without the mark throws std::invalid_argument. I pass 7 as its line number, although only four lines come before it, so the message has to open with "Line1.Prf:7:". A reader that kept its own count would fail there. I leave CR and the byte-order mark out of this test, because the declaration of ApplyProfileLine does not say which function handles them. The comment at the top of the file gains a sentence about this direct route into the reader.

@@ -5,7 +5,8 @@
  * ReadProfile, which finds it by the state's ProfilePath. The counter window has to be set before
  * the text is applied, because it decides which counter lines are taken and into which slot. A
  * malformed counter number is thrown as std::invalid_argument, whereas an overlong counter line is
- * noted in CounterLineFault and reading goes on.
+ * noted in CounterLineFault and reading goes on. One test hands single lines to ApplyProfileLine,
+ * whose result tells whether the text goes on after the line.
  */
 #include "profile/profile_reader.h"
 
@@ -316,6 +317,24 @@
   }
 }
 
+TEST(ProfileLinesTest, SingleLineTellsWhetherTheTextGoesOn) {
+  RunState state = WindowState(0, 4);
+  EXPECT_TRUE(ApplyProfileLine(state, "IP-Addr....: a", 1, "Line1.Prf"));
+  EXPECT_EQ(state.IpAddr, "a");
+  EXPECT_TRUE(ApplyProfileLine(state, "", 2, "Line1.Prf"));
+  // What stands before Ctrl-Z still counts; a bad counter number behind it is not looked at.
+  EXPECT_FALSE(ApplyProfileLine(state, "SPS-Rack...: 0\x1a junk", 3, "Line1.Prf"));
+  EXPECT_EQ(state.SpsRack, "0");
+  EXPECT_FALSE(ApplyProfileLine(state, "\x1a* Z1x: a", 4, "Line1.Prf"));
+  // The failure names the number handed in, not a count of the calls.
+  try {
+    ApplyProfileLine(state, "* Z1x: a", 7, "Line1.Prf");
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::invalid_argument& failure) {
+    EXPECT_EQ(std::string(failure.what()).rfind("Line1.Prf:7:", 0), 0u) << failure.what();
+  }
+}
+
 struct BadCounterCase {
   std::string text;
   std::string place;
